The only thing that guards the result text table today is a count of its entries. If one text is dropped and another is added elsewhere, the count still matches and every code in between silently reports the wrong text. Nothing checks the wording either. The build should also stop when known codes spread over the table lose their own texts, when a text is empty or would not sit cleanly in a one-line message, when a text reads "UNKNOWN", or when a text repeats beyond the existing pair 61 and 64. Results for callers must not change.

ResultText turns a code into text by using the code directly as an index, so the meaning of every entry in kResultTexts depends only on its position. The numbers written beside the entries are comments, and the compiler ignores them. The one mechanical guard is the static_assert that std::size(kResultTexts) equals 107, which proves that there are enough texts but says nothing about which text sits where.

The count catches a single slip well. A missing comma merges two texts, and one extra or one missing text changes the total, so the build stops. Two slips that cancel each other are different. Suppose the text for code 62 is dropped by accident while a new text goes in at the end and nobody touches the 107. The total is 106 plus 1, which is 107 again, and the file builds.

In that state the present lines give wrong answers without any sign of it. ResultText(63) should return "account login denied due to 2nd factor authentication failure", but the entry at index 63 is now the one meant for 64, so it returns "The requested new password is not legal". Every later code up to 105 is off by one in the same way, and 106 returns the newly added text. Someone reading the verbose output of a failed upload would then chase the wrong cause.

The wording of the entries is also unchecked. The uploader puts the text inside angle brackets, in messages of the form "<result %s>" and "<result %s, id is %lld>". A text with a trailing blank, a line break or an angle bracket of its own compiles today and only shows up as an odd message. For instance, if the text for 75 became "no matching URL " with a blank at the end, the message would read "<result no matching URL , id is 917>".

The most complete remedy would be to store each code next to its text in the table and compare it with the index. That means rewriting all 107 entries, which is a lot of churn in a table where every hand-made change is itself a risk, and ResultText would have to read a member instead of the element. I prefer to leave the entries alone and put the checks beside the existing static_assert, where the count is already guarded.

For positions I pin twelve codes to their expected texts in kPinnedTexts, from 1, "success", up to 106. FirstMisplacedCode walks the pins and compares each expected text with the entry at that index. A shift between a dropped text and an added one is caught as soon as it covers one pin. I accept that this is a sample: two neighbouring unpinned texts that swap places still get through. Pinning every code would simply duplicate the table, and a reviewer would then have to keep two long lists in step.

With the new lines, the example with the lost text for 62 no longer builds. The pins for 1, 9, 18, 31, 43 and 58 lie before the gap and still match, but index 68 now holds the text that belongs to 69, so it differs from "IPT init error" and FirstMisplacedCode returns 68. The repeat check objects as well, because the second copy of the password text has moved from 64 to 63 and no longer matches the accepted pair.

The check functions return a code rather than a bool for a practical reason. A static_assert message is a fixed string, so a plain false would only say that something in 107 entries is wrong. When the assertion compares the returned code with kNoCode, a compiler that prints the operands of a failed comparison shows the index to look at. kNoCode is -1, which can never be an index into the table.

IsCleanText holds the wording rules. It rejects a null pointer, an empty text, anything outside the range from ' ' to '~', either angle bracket, a blank at either end and two blanks in a row. Starting previous as a blank lets one comparison cover both a leading blank and a double one, and the final test on previous covers the trailing blank. The double-blank rule also helps with texts that are built from adjacent literals, where both halves can easily carry the blank at the seam. The range test works whether char is signed or not, since a byte above 127 is either negative, and so below ' ', or larger than '~'.

Repeats need one exception. Codes 61 and 64 both read "The requested new password is not legal" today, and I don't want to change what either of them returns as a side effect of a build check. FirstRepeatedCode therefore accepts exactly that pair, and a comment beside the entry for 64 says so. Any other repeat is most likely a paste that was never finished, and it would leave a reader of the output unable to tell two codes apart.

"UNKNOWN" deserves its own rule because it is the answer for a code without a text. If an entry ever read the same, a caller could no longer distinguish an unlisted code from a listed one. I give that string the name kUnknownText, so that the check and the return statement use the same pointer, and I hold it to the same wording rules. It stays a pointer to a string literal, so its lifetime is as before.

The comparison itself is a small loop, SameText, rather than std::string_view. Building a view measures the whole length of a text first, and comparing every pair means 107 times 106 divided by 2, which is 5671 comparisons, all inside constant evaluation where compilers limit the number of steps. SameText usually stops after a character or two. It handles a text that is a prefix of another correctly, because the terminating zero then meets an ordinary character and the final comparison is false.

None of this runs when the program runs. For codes inside the table ResultText still returns the same element, and for -1 or 107 it still returns "UNKNOWN", now through kUnknownText. If the table ever became too short for a pin, the read past the end would be rejected during constant evaluation, so that case stops the build as well. A new code's text can still go at the end with the count raised, and no pin has to move.

A unit test cannot show that the build fails, so what it can usefully pin is the result for callers. I would want it to cover 1 and 9, the equal texts of 61 and 64, the last code 106, and "UNKNOWN" for both -1 and 107. To try the assertions themselves, it is enough to break the table by hand for a moment, for example with a trailing blank on one text, and see that the file no longer compiles.

@@ -5,6 +5,9 @@
  * so it stays valid for the whole program and must not be freed or changed. Texts 29, 84 and 103
  * are each two adjacent literals that the compiler joins into one element, with the number marker
  * on their second line. Text 59 spans two lines in the same way.
+ *
+ * The build checks the table: pinned codes must hold their own texts, every text must fit into a
+ * one-line message, and no text may repeat except 64, which reads the same as 61.
  */
 #include "workshop/result_text.h"
 
@@ -12,6 +15,37 @@
 #include <iterator>
 
 namespace {
+
+// What ResultText gives for a code without a text. No text in the table may read the same.
+constexpr const char* kUnknownText = "UNKNOWN";
+
+// Compares two texts. It stops at the first difference, which keeps comparing every pair in the
+// table cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Tells whether a text fits into a one-line message such as "<result %s>": not null or empty, only
+// printable ASCII, no angle brackets, no blank at either end and no two blanks in a row.
+constexpr bool IsCleanText(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  // Starting as if after a blank also rejects a blank at the front.
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c < ' ' || c > '~' || c == '<' || c == '>' || (c == ' ' && previous == ' ')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != ' ';
+}
 
 // Indexed by the code itself; every code from 0 to 106 has its text.
 constexpr const char* kResultTexts[] = {
@@ -85,6 +119,7 @@
     /* 61 */ "The requested new password is not legal",
     /* 62 */ "new value is the same as the old one ( secret question and answer )",
     /* 63 */ "account login denied due to 2nd factor authentication failure",
+    // Code 64 has the same text as code 61, the one repeat that the check below accepts.
     /* 64 */ "The requested new password is not legal",
     /* 65 */ "account login denied due to auth code invalid",
     /* 66 */ "account login denied due to 2nd factor auth failure - and no mail has been sent",
@@ -139,17 +174,78 @@
 // with it.
 static_assert(std::size(kResultTexts) == 107, "one text for every code from 0 to 106");
 
+// The count alone misses a text dropped in one place and another added elsewhere, which shifts
+// everything between them. These codes, spread over the table, must keep their own texts.
+struct PinnedText {
+  int32_t code;
+  const char* text;
+};
+constexpr PinnedText kPinnedTexts[] = {
+    {1, "success"},
+    {9, "file was not found"},
+    {18, "account not found"},
+    {31, "IP address not found"},
+    {43, "account disabled"},
+    {58, "PSN ticket was invalid"},
+    {68, "IPT init error"},
+    {75, "no matching URL"},
+    {85, "Need two-factor code to login"},
+    {91, "data not modified"},
+    {99, "Cannot send an email"},
+    {106, "this token has expired from disuse; can be reset for use"},
+};
+
+// Each check gives the first code it rejects, or kNoCode when the table is in order, so a compiler
+// that prints the operands of a failed static_assert shows which text to look at.
+constexpr int32_t kNoCode = -1;
+
+constexpr int32_t FirstMisplacedCode() {
+  for (const PinnedText& pinned : kPinnedTexts) {
+    if (!SameText(kResultTexts[pinned.code], pinned.text)) {
+      return pinned.code;
+    }
+  }
+  return kNoCode;
+}
+
+constexpr int32_t FirstUncleanCode() {
+  for (size_t code = 0; code < std::size(kResultTexts); ++code) {
+    if (!IsCleanText(kResultTexts[code]) || SameText(kResultTexts[code], kUnknownText)) {
+      return static_cast<int32_t>(code);
+    }
+  }
+  return kNoCode;
+}
+
+constexpr int32_t FirstRepeatedCode() {
+  for (size_t code = 1; code < std::size(kResultTexts); ++code) {
+    for (size_t earlier = 0; earlier < code; ++earlier) {
+      const bool accepted = earlier == 61 && code == 64;
+      if (!accepted && SameText(kResultTexts[earlier], kResultTexts[code])) {
+        return static_cast<int32_t>(code);
+      }
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(FirstMisplacedCode() == kNoCode, "a pinned code does not have its own text");
+static_assert(FirstUncleanCode() == kNoCode, "a text is malformed or reads like the fallback");
+static_assert(FirstRepeatedCode() == kNoCode, "two codes share a text");
+static_assert(IsCleanText(kUnknownText), "the fallback text is malformed");
+
 }  // namespace
 
 // For example, code 1 gives "success" and code 9 gives "file was not found", the text the handler
 // tests expect inside "<result file was not found, id is 917>". Code 0 is a valid index and gives
-// "NONE", not "UNKNOWN".
+// "NONE", not "UNKNOWN". The build stops if a text in the table reads "UNKNOWN", so a caller that
+// gets it knows that the code has no text.
 const char* ResultText(int32_t code) {
   // The sign test comes first, and the cast only makes the bound comparison unsigned against
   // std::size. For example, -1 and 107 both stop here, while 106 passes both tests.
   if (code < 0 || static_cast<size_t>(code) >= std::size(kResultTexts)) {
     // Callers get printable text for any code, never a null pointer.
-    return "UNKNOWN";
+    return kUnknownText;
   }
   // The index is in 0..106 here, so the read stays inside the table.
   return kResultTexts[code];
